The exclusion list of the Download Configuration dialog mixes the template's exclusions with the settings file's, and nothing in it tells the user which is which. The entries selected at opening may lie below the visible rows, and once the user changes that selection the dialog offers no way back to it. Let the user see where each exclusion comes from, open the list at its topmost preselected entry, and offer a context menu that selects all, none, only the template's or only the settings file's exclusions, or restores the opening selection. Which entries are selected at opening must not change.

`OnInitDialog` moves the exclusions into `m_exclusions`, adds one item per name to `exclusionList`, and then calls `setSelected(true)` on each row in `fields.selectedExclusions`. The items carry only their text. The dialog therefore knows more about the list than it shows: `ExclusionList` also has `templateCount`, the number of leading entries that come from the template, and the rest come from the settings file.

That origin matters to the user, because the filter run takes an entry's definition from the template or from the settings file depending on which side of `templateCount` the entry lies. The same name can probably appear in both groups, since the list is simply one group followed by the other. Two such rows look identical today, although they may remove different things from the configuration.

The opening selection has two weaknesses of its own. The loop selects the rows but never scrolls, so in a long list the preselected entries can sit outside the visible part, and the user may press OK without knowing they are there. Also, `fields` is a local variable, so the row indices are gone when `OnInitDialog` returns. If the user then clears or changes the selection, nothing in the dialog can bring it back.

For the origin I want a tool tip on each item. Changing the item text, for example with a suffix, is the obvious alternative, but the text is the exclusion's name, and anything that compares the list with the names would then see something else. Header rows between the two groups are worse, because list rows serve directly as indices into `m_exclusions.names`, and an extra row would shift each index after it. A tool tip leaves both the texts and the row numbers alone.

For the selection commands I use a context menu on `exclusionList` instead of new buttons. Buttons would need room in the dialog's form, which is a separate file, while actions can be attached from here. I leave `targetList` out of this: it already gets the terminal information pop-up from `InstallTerminalInfoPopup`, which probably reacts to mouse input on the rows, and I do not want two pop-ups competing for one list.

Setting the policy to `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions. The alternative is to handle `customContextMenuRequested` and run a `QMenu` myself, but that opens a nested event loop, which a test can only get through by driving the menu. With actions on the widget, a test can find each one through `actions()` and call `trigger()`.

Each command replaces the whole selection instead of extending it. A right click on an unselected row may itself change the selection, depending on the list's selection mode, so a command that only added rows would give results that depend on where the user clicked. `SelectOnly` therefore clears the selection first and then selects exactly the rows it is given. The opening selection goes through the same function, so restoring it later gives precisely what the user saw at first.

`SelectOnly` also scrolls to the topmost row it selects. I take the minimum of the rows and not the first element, because the remembered rows follow the order of the stored names, which need not be ascending. For rows {7, 2} the list should move to row 2, not to row 7. When there are no rows there is no minimum, so the function checks for an empty vector before it scrolls.

Take the names "Fonts", "Printers" and "Fonts" with a `templateCount` of 2 and `selectedExclusions` of {2}. Today the list shows three bare rows with row 2 selected, and the two "Fonts" rows cannot be told apart. With the new code row 2 is still the selected one, but rows 0 and 1 have the tool tip "From the template" and row 2 has "From the settings file". The command for the template's entries selects rows 0 and 1 and deselects row 2, and "Restore Initial Selection" goes back to row 2 alone.

With the same names and an empty `selectedExclusions`, nothing is selected at opening, as today, and the list does not scroll. The restore action is then disabled, since it would do no more than "Select None". The same rule covers the other row-based commands: with a `templateCount` of 0 the template's command has no rows and is disabled, and with an empty list so is "Select All".

An incomplete list needs no special handling. When `m_exclusions.complete` is false, the names hold what was read before the failure and there is no previous choice, so the tool tips and commands cover the entries that exist and the restore action is disabled. The warning about it still comes after the list is filled. I also rely on `templateCount` never exceeding the number of names, which its meaning as a count of leading entries guarantees.

The class declaration can stay as it is. The work fits in free functions in the unnamed namespace that take the `QListWidget`, and each action keeps its own copy of its rows. The actions have the list as their parent, so they go when it goes, and the captured reference to the list cannot outlive it. Since `showEvent` probably guards `OnInitDialog` so that it runs once, the menu gets its entries once too; that is still worth confirming with a test that shows the dialog twice. The commands change only widget selection, which OK copies before the worker starts, so a run is unaffected by them.

Tests should pin down the tool tips on both sides of the `templateCount` boundary, and check that item texts and the opening selection are what they are now. They should trigger each action from a different starting selection and compare the selected rows exactly, including the restore action after "Select None". One case with no template entries and no previous choice should check which actions are disabled. Scrolling deserves one test with a list longer than its viewport and unordered preselected rows, checking that the topmost of them is visible.

@@ -4,8 +4,14 @@
  * starting the worker. The worker runs RunConfigurationDownload on a WorkerDocument tied to its
  * stop token and stores how the run ended. The completion callback closes the dialog unless that
  * end is Refused. Widgets are read only before the worker starts.
+ * The exclusion list tells each entry's origin in its tool tip, and its context menu selects
+ * entries by origin or brings back the selection the dialog opened with.
  */
 #include "gui/download/CDownloadConfigDlg.h"
+
+#include <QAction>
+#include <algorithm>
+#include <numeric>
 
 #include "core/app/CTarnDoc.h"
 #include "core/app/WorkerDocument.h"
@@ -21,6 +27,13 @@
 // A string table id passed to LoadResString for the warning about an incomplete exclusion list.
 constexpr int kOutOfBufferMemory = 162;
 
+// The row indices from `first` up to but not including `last`; (2, 5) gives {2, 3, 4}.
+std::vector<std::size_t> RowRange(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> rows(last - first);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 // Row indices of the selected items in ascending order; a list with rows 1 and 3 selected gives
 // {1, 3}.
 std::vector<std::size_t> SelectedRows(const QListWidget& list) {
@@ -31,6 +44,52 @@
         }
     }
     return rows;
+}
+
+// Selects exactly `rows`, in whatever order they come, and scrolls to the topmost of them.
+void SelectOnly(QListWidget& list, const std::vector<std::size_t>& rows) {
+    list.clearSelection();
+    for (std::size_t row : rows) {
+        list.item(static_cast<int>(row))->setSelected(true);
+    }
+    if (!rows.empty()) {
+        list.scrollToItem(list.item(static_cast<int>(std::ranges::min(rows))));
+    }
+}
+
+// Adds the exclusions' names in their order, so that row i is entry i, each with its origin as
+// the tool tip.
+void FillExclusionList(QListWidget& list, const ExclusionList& exclusions) {
+    for (std::size_t row = 0; row < exclusions.names.size(); ++row) {
+        auto* item = new QListWidgetItem(QString::fromStdString(exclusions.names[row]), &list);
+        item->setToolTip(row < exclusions.templateCount
+                             ? QStringLiteral("From the template")
+                             : QStringLiteral("From the settings file"));
+    }
+}
+
+// Adds a context menu entry that selects exactly `rows`; it is disabled when there are none.
+void AddSelectionAction(QListWidget& list, const QString& text, std::vector<std::size_t> rows) {
+    auto* action = new QAction(text, &list);
+    action->setEnabled(!rows.empty());
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, rows = std::move(rows)] { SelectOnly(list, rows); });
+    list.addAction(action);
+}
+
+// The context menu of the filled exclusion list. `initial` holds the rows selected at opening.
+void AddExclusionActions(QListWidget& list, const ExclusionList& exclusions,
+                         std::vector<std::size_t> initial) {
+    const std::size_t count = exclusions.names.size();
+    AddSelectionAction(list, QStringLiteral("Select All"), RowRange(0, count));
+    auto* none = new QAction(QStringLiteral("Select None"), &list);
+    QObject::connect(none, &QAction::triggered, &list, &QListWidget::clearSelection);
+    list.addAction(none);
+    AddSelectionAction(list, QStringLiteral("Select Only the Template's"),
+                       RowRange(0, exclusions.templateCount));
+    AddSelectionAction(list, QStringLiteral("Select Only the Settings File's"),
+                       RowRange(exclusions.templateCount, count));
+    AddSelectionAction(list, QStringLiteral("Restore Initial Selection"), std::move(initial));
 }
 }  // namespace
 
@@ -50,6 +109,8 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &CDownloadConfigDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CDownloadConfigDlg::reject);
     InstallTerminalInfoPopup(m_doc, m_macByItem, m_ui->targetList);
+    // Qt shows the list's own actions as its menu; OnInitDialog adds them with the entries.
+    m_ui->exclusionList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDownloadConfigDlg::~CDownloadConfigDlg() = default;
@@ -73,13 +134,10 @@
     m_ui->rebootCheck->setChecked(fields.reboot);
 
     m_exclusions = std::move(fields.exclusions);
-    for (const std::string& name : m_exclusions.names) {
-        m_ui->exclusionList->addItem(QString::fromStdString(name));
-    }
+    FillExclusionList(*m_ui->exclusionList, m_exclusions);
     // Preselected exclusions are row indices into the names just added.
-    for (std::size_t row : fields.selectedExclusions) {
-        m_ui->exclusionList->item(static_cast<int>(row))->setSelected(true);
-    }
+    SelectOnly(*m_ui->exclusionList, fields.selectedExclusions);
+    AddExclusionActions(*m_ui->exclusionList, m_exclusions, std::move(fields.selectedExclusions));
     if (!m_exclusions.complete) {
         m_doc.Messages().ShowMessage(LoadResString(kOutOfBufferMemory), MessageIcon::Warning);
     }
